The options tests exercise only a sample of the settings. The status bar, display units, link update, automatic dimension key-in and pixel-dust width settings have no check, and window scrolling is checked only for its default. No folder except Font2 is checked for its empty default and public name. Refused values are tested only for their error code, so a setter that stores a bad value before refusing it would pass. Extend the tests to cover these settings and folders, and show that refused values leave the stored ones alone, including the undo limit.

The header declares four classes over the registry set "Options", and the tests touch them unevenly. Undo steps, the recently used files, the options page and the pixel-dust slope get a default, a write or a refusal. The plain integer settings beside them get little or nothing. Each of these settings has its own getter and setter and its own value name, so the typical mistake is a pair that reads one name and writes another, or a wrong default. The present tests would miss such a mistake in the settings they skip.

The second weakness is in the refusals. The header promises that a setter answering E_INVALIDARG writes nothing. The present check on SetRecentlyUsedFiles(0, 10) compares the return code and goes straight on to the accepted call with 5 and 9. That call overwrites both values, so whatever the refused call left behind disappears before anything reads it.

Take that call as the example. Suppose the setter stored the flag first and validated the count afterwards. Today the call with 0 and 10 returns E_INVALIDARG, the check passes, and the stored 0 is soon replaced by 1. With a read directly after the refusals, listed comes back as 0 where the default 1 is expected, and the test fails at the point of the mistake. With a correct setter the read gives 1 and 4, the defaults the test has already established.

The lower ends of the ranges belong with this. The header gives undo steps as 0 to 100 and the file count as 1 to 9, while the present lines try only 101 and 10. I add -1 and 0 as the first values below each range. The count of 1 is then accepted together with the flag 0, which pins the smallest count and also shows that the flag can be switched off. I read that pair by public name, because the class getter is already used for the pair before it.

For the plain settings I want one helper rather than six copies of the same six checks. pagememory.h already has ExpectPageKept, but it assumes a default of 0 and speaks of pages in its message, and four of the six settings start at 1. Changing that header would reach beyond this file. A small template here can take the default and the kept value as arguments. It can also take the value type, because the pixel-dust width is unsigned while the others are int.

The helper builds a new object for every call, which fits the purpose of these tests: the classes are stateless, so a value must survive without the object that wrote it. It starts its variable at -1 converted to the value type, so a getter that returns S_OK without writing cannot match a default by accident. The kept value always differs from the default. For the status bar the default 1 is read first, then 0 is written, read back, and expected as "0" under "StatusBar". I use only 0 and 1 for the int settings, since the header does not say what they do with other numbers.

The folders need a different shape, because their getters fill a caller's buffer. Font2 is already checked for its empty default, its round trip and its public name, and I leave those checks as they are. The other seven go into a table of getter, setter and public name. Each path is derived from the public name, so all seven texts differ and a mismatch says which folder is involved.

The order of the calls matters more than the number of checks. If each folder were written and read back at once, two folders sharing one registry value would both pass. I therefore write all seven first and read them in a second loop, where the later write would show up under the earlier name. Font2 is read again at the end and must still be "/Fonts/Extra", which shows that none of the seven writes lands on it. Before each unset read I put an x into the first character of the buffer, because otherwise the empty string from the previous folder would let a getter that writes nothing pass.

The options page has the same gap as the recent files: -1 is refused before anything is stored, and the following write of 6 hides any damage. I repeat the refusal after 6 is stored and read the page through a new object. The slope needs the refusal that its setter documents, which is any value that is not finite. Infinity and the quiet NaN both come from std::numeric_limits, so the file needs the limits header. After both refusals the slope must still be 2500.5. A stored NaN would also fail that comparison, since NaN equals nothing.

The undo test follows the setting into the engine but writes it only through KalPrefsGeneral. The shell's pref action uses SetPreference, so a write by name should move UndoStepLimit as well. I write "7" and expect 7, then offer "101", expect E_INVALIDARG and expect the limit to remain 7. I choose 7 because it differs from both the default 100 and the 3 written just before. An engine that kept an earlier answer would therefore be caught.

I considered filling a document's history past its limit to see old steps dropped. That is the recorder's own behaviour and probably belongs with the drawing engine's tests; here the connection between preference and limit is what counts. I also leave out the text form of the slope under its public name, because the documentation calls it a decimal number without fixing how a fraction is written.

No production code has to change, because each expectation follows from the documented defaults, ranges and value names. The existing checks all stay. One comment says that 9 is accepted on the next call, which stops being accurate once other calls stand in between, so its wording has to change too. The fixture resets the host before each test, so the defaults that the helper expects do not depend on which test runs first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "drawcore/testing/freshapplication.h"
@@ -18,6 +19,34 @@
 namespace {
 
 class PrefsOptions : public drawcore::testing::FreshApplicationTest {};
+
+// A setting answers its default until a value is kept, then that value, through a new object each
+// time and by public name.
+template <class Prefs, class Value>
+void ExpectSettingKept(HRESULT (Prefs::*get)(Value*) const, HRESULT (Prefs::*set)(Value), Value unset, Value kept,
+                       const char* publicName) {
+  SCOPED_TRACE(publicName);
+  Value read = static_cast<Value>(-1);
+  ASSERT_EQ((Prefs().*get)(&read), S_OK);
+  EXPECT_EQ(read, unset) << "unset";
+  ASSERT_EQ((Prefs().*set)(kept), S_OK);
+  ASSERT_EQ((Prefs().*get)(&read), S_OK);
+  EXPECT_EQ(read, kept);
+  EXPECT_EQ(prefkeeper::GetPreference(publicName), std::to_string(kept));
+}
+
+TEST_F(PrefsOptions, PlainSettingsStartAtTheirDefaultsAndAreKept) {
+  ExpectSettingKept(&KalPrefsGeneral::GetUpdateAutoLinksAtOpen, &KalPrefsGeneral::SetUpdateAutoLinksAtOpen, 1, 0,
+                    "UpdateLinksAtOpen");
+  ExpectSettingKept(&KalPrefsGeneral::GetAutoDimenKeyin, &KalPrefsGeneral::SetAutoDimenKeyin, 0, 1,
+                    "AutoDimensionKeyin");
+  ExpectSettingKept(&KalPrefsGeneral::GetDisplayUOM, &KalPrefsGeneral::SetDisplayUOM, 1, 0, "DisplayUnits");
+  ExpectSettingKept(&KalPrefsGeneral::GetWindowsScrolling, &KalPrefsGeneral::SetWindowsScrolling, 1, 0,
+                    "WindowsScrolling");
+  ExpectSettingKept(&KalPrefsView::GetWndStatusBar, &KalPrefsView::SetWndStatusBar, 1, 0, "StatusBar");
+  ExpectSettingKept(&KalPrefsView::GetPixelDustMaxWidth, &KalPrefsView::SetPixelDustMaxWidth, 0u, 12u,
+                    "PixelDustMaxWidth");
+}
 
 TEST_F(PrefsOptions, DefaultsRangesAndValuesWrittenReadBack) {
   KalPrefsGeneral general;
@@ -30,15 +59,23 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(scrolling, 1);
   EXPECT_EQ(general.SetUndoSteps(101), E_INVALIDARG);
-  // The count is checked even when the flag is 0. With 9 accepted on the next call, 10 is the
-  // first count too large.
+  EXPECT_EQ(general.SetUndoSteps(-1), E_INVALIDARG);
+  // The count is checked even when the flag is 0. With 9 and 1 accepted below, 10 is the first
+  // count too large and 0 the first too small.
   EXPECT_EQ(general.SetRecentlyUsedFiles(0, 10), E_INVALIDARG);
+  EXPECT_EQ(general.SetRecentlyUsedFiles(0, 0), E_INVALIDARG);
+  ASSERT_EQ(general.GetRecentlyUsedFiles(&listed, &count), S_OK);
+  EXPECT_EQ(listed, 1) << "a refused pair writes neither value";
+  EXPECT_EQ(count, 4);
   // The two arguments are treated differently: the flag 5 is reduced to 1, while the count 9 is
   // kept as the number it is.
   EXPECT_EQ(general.SetRecentlyUsedFiles(5, 9), S_OK);
   ASSERT_EQ(KalPrefsGeneral().GetRecentlyUsedFiles(&listed, &count), S_OK);
   EXPECT_EQ(listed, 1) << "a flag";
   EXPECT_EQ(count, 9);
+  ASSERT_EQ(general.SetRecentlyUsedFiles(0, 1), S_OK);
+  EXPECT_EQ(prefkeeper::GetPreference("RecentFilesListed"), "0");
+  EXPECT_EQ(prefkeeper::GetPreference("RecentFilesCount"), "1");
   EXPECT_EQ(general.GetUndoSteps(nullptr), E_POINTER);
 
   KalPrefsOptions options;
@@ -48,6 +85,9 @@
   EXPECT_EQ(options.SetLastActivePage(-1), E_INVALIDARG);
   ASSERT_EQ(options.SetLastActivePage(6), S_OK);
   EXPECT_EQ(prefkeeper::GetPreference("OptionsLastActivePage"), "6");
+  EXPECT_EQ(options.SetLastActivePage(-1), E_INVALIDARG);
+  ASSERT_EQ(KalPrefsOptions().GetLastActivePage(&page), S_OK);
+  EXPECT_EQ(page, 6) << "a refused page writes nothing";
 
   KalPrefsView view;
   double slope = 0;
@@ -58,6 +98,10 @@
   ASSERT_EQ(view.SetPixelDustSlope(2500.5), S_OK);
   ASSERT_EQ(KalPrefsView().GetPixelDustSlope(&slope), S_OK);
   EXPECT_EQ(slope, 2500.5);
+  EXPECT_EQ(view.SetPixelDustSlope(std::numeric_limits<double>::infinity()), E_INVALIDARG);
+  EXPECT_EQ(view.SetPixelDustSlope(std::numeric_limits<double>::quiet_NaN()), E_INVALIDARG);
+  ASSERT_EQ(view.GetPixelDustSlope(&slope), S_OK);
+  EXPECT_EQ(slope, 2500.5) << "a refused slope writes nothing";
 }
 
 TEST_F(PrefsOptions, FoldersAreKeptWithTheirCaseAndCutToTheCallersBuffer) {
@@ -71,6 +115,36 @@
   ASSERT_EQ(KalPrefsFileLocations().GetFont2(folder), S_OK);
   EXPECT_STREQ(folder, L"/Fonts/Extra");
   EXPECT_EQ(prefkeeper::GetPreference("Font2Folder"), "/Fonts/Extra");
+  // The other seven folders. All are written before any is read back, so two folders sharing one
+  // stored value would show.
+  struct OtherFolder {
+    HRESULT (KalPrefsFileLocations::*get)(wchar_t*) const;
+    HRESULT (KalPrefsFileLocations::*set)(const wchar_t*);
+    std::string publicName;
+    std::wstring Path() const { return L"/Kept/" + std::wstring(publicName.begin(), publicName.end()); }
+  };
+  const OtherFolder others[] = {
+      {&KalPrefsFileLocations::GetDocuments, &KalPrefsFileLocations::SetDocuments, "DocumentsFolder"},
+      {&KalPrefsFileLocations::GetUserTemplates, &KalPrefsFileLocations::SetUserTemplates, "UserTemplatesFolder"},
+      {&KalPrefsFileLocations::GetFont1, &KalPrefsFileLocations::SetFont1, "Font1Folder"},
+      {&KalPrefsFileLocations::GetFont3, &KalPrefsFileLocations::SetFont3, "Font3Folder"},
+      {&KalPrefsFileLocations::GetMacros, &KalPrefsFileLocations::SetMacros, "MacrosFolder"},
+      {&KalPrefsFileLocations::GetMstnRefs, &KalPrefsFileLocations::SetMstnRefs, "MstnRefsFolder"},
+      {&KalPrefsFileLocations::GetAcadXRefs, &KalPrefsFileLocations::SetAcadXRefs, "AcadXRefsFolder"},
+  };
+  for (const OtherFolder& other : others) {
+    folder[0] = L'x';
+    ASSERT_EQ((folders.*other.get)(folder), S_OK);
+    EXPECT_STREQ(folder, L"") << other.publicName << " unset";
+    ASSERT_EQ((folders.*other.set)(other.Path().c_str()), S_OK);
+  }
+  for (const OtherFolder& other : others) {
+    ASSERT_EQ((KalPrefsFileLocations().*other.get)(folder), S_OK);
+    EXPECT_STREQ(folder, other.Path().c_str());
+    EXPECT_EQ(prefkeeper::GetPreference(other.publicName), "/Kept/" + other.publicName);
+  }
+  ASSERT_EQ(folders.GetFont2(folder), S_OK);
+  EXPECT_STREQ(folder, L"/Fonts/Extra") << "the other folders leave it alone";
   // Longer than the caller's buffer. kFolderChars includes the terminating null, so kFolderChars -
   // 1 characters come back, and both the write and the read still answer S_OK.
   const std::wstring longFolder(5000, L'a');
@@ -87,6 +161,11 @@
   EXPECT_EQ(drawcore::UndoStepLimit(), 100) << "existing sessions keep their history";
   ASSERT_EQ(KalPrefsGeneral().SetUndoSteps(3), S_OK);
   EXPECT_EQ(drawcore::UndoStepLimit(), 3);
+  // A write by public name reaches the engine too, and a refused one leaves the limit as it was.
+  ASSERT_EQ(prefkeeper::SetPreference("UndoSteps", "7"), S_OK);
+  EXPECT_EQ(drawcore::UndoStepLimit(), 7);
+  EXPECT_EQ(prefkeeper::SetPreference("UndoSteps", "101"), E_INVALIDARG);
+  EXPECT_EQ(drawcore::UndoStepLimit(), 7);
 }
 
 TEST_F(PrefsOptions, TheSheetSetupsLastActivePageIsOneOfTheThreePages) {
